The metrics page gives the number of logged-in users as one total, so on a server with several domains an operator cannot tell which domain they are in. The page should also show how many users are logged in to each domain that has any, leaving out administrators, labelled with the domain's name. The figures already there must keep their names and values.

`metricsText` writes `parlo_connections`, `parlo_logged_in_users` and `parlo_logged_in_admins` as single samples without labels. A server that hosts several domains therefore reports one total, and a domain that suddenly empties is hidden when another one fills up. The data for a breakdown is already at hand, because `rows` holds one `SocketClientRow` per live connection, and each row carries `domainName`, `isLoggedIn` and `isAdmin`.

I want to count from the same `rows` and not ask for the connections a second time. A second walk would cost another hold of the contexts lock, and its result could disagree with the total printed just above. The new function, `domainMetrics`, counts rows that are logged in and not administrators. The existing `users` total probably uses the same condition, which I have to check, since the domain samples should add up to it. I give the breakdown its own name, `parlo_domain_logged_in_users`. Adding a `domain` label to `parlo_logged_in_users` would change a series that dashboards may already read, and putting both forms under one name would make a sum count everybody twice.

Take two users in a domain `chat`, one user in `games` and one administrator. Today the page says `parlo_logged_in_users 3` and `parlo_logged_in_admins 1`, and nothing about domains. With the change those two lines stay, and after them come `parlo_domain_logged_in_users{domain="chat"} 2` and `parlo_domain_logged_in_users{domain="games"} 1`. The administrator appears in neither sample. A `std::map` keeps the domains in name order, so two pages with the same clients list them the same way. It needs the `<map>` header.

A domain name is free text as far as this code knows, while a label value in the Prometheus text format must have backslash, double quote and line feed escaped. One unescaped quote could make a scraper reject the whole page, not just that line. `labelValue` handles those three characters and copies all others, so a domain named `a"b` is written as `domain="a\"b"`. It does not check that the name is valid UTF-8. Domain names probably come from the XML configuration, where that should already hold.

A domain with nobody logged in gets no sample, because only the rows are looked at. I accept that and say so in the HELP text, so that a missing series is not mistaken for a fault. When no user is logged in at all, the HELP and TYPE lines stand alone, which the format allows. A test should pin down two domains with different counts, an administrator and a connection that is not logged in, both left out of the domain samples, and a name containing a quote and a backslash. It should also check that the existing total is unchanged.

@@ -8,6 +8,7 @@
 #include "admin/Metrics.h"
 
 #include <cstdio>
+#include <map>
 #include <shared_mutex>
 
 #include "admin/AdminHttpServer.h"
@@ -36,6 +37,33 @@
   // the end of b the byte is compared with 0, which keeps the index in range.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   return diff == 0;
+}
+
+// `value` as it may stand between the quotes of a label: the text format wants backslash, double
+// quote and line feed escaped there.
+std::string labelValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '"') escaped += "\\\"";
+    else if (c == '\n') escaped += "\\n";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The logged-in users of each domain, administrators left out. Only domains found in `rows` get a
+// sample; the map keeps them in name order from page to page.
+void domainMetrics(std::string& out, const std::vector<SocketClientRow>& rows) {
+  std::map<std::string, uint64_t> usersOf;
+  for (const SocketClientRow& r : rows) {
+    if (r.isLoggedIn && !r.isAdmin) ++usersOf[r.domainName];
+  }
+  out += "# HELP parlo_domain_logged_in_users Socket clients logged in to each domain (no sample for a domain without any).\n"
+         "# TYPE parlo_domain_logged_in_users gauge\n";
+  for (const auto& [domain, count] : usersOf) {
+    out += "parlo_domain_logged_in_users{domain=\"" + labelValue(domain) + "\"} " + std::to_string(count) + "\n";
+  }
 }
 
 // Cluster mode and the shared store's link (zero when the node runs alone).
@@ -78,6 +106,8 @@
   metric(out, "parlo_connections", "gauge", "Socket connections, logged in or not.", rows.size());
   metric(out, "parlo_logged_in_users", "gauge", "Socket clients logged in to a domain.", users);
   metric(out, "parlo_logged_in_admins", "gauge", "Socket clients logged in as administrators.", admins);
+  // From the same rows as the totals above, so the figures belong together.
+  domainMetrics(out, rows);
   metric(out, "parlo_messages_received_total", "counter", "Messages received from socket clients.",
          TrafficCounters::read(t.messagesReceived));
   metric(out, "parlo_messages_sent_total", "counter", "Messages queued for socket clients.",
